Tidy up the application delegate so that launch, the missing-tray alert and the welcome read as a plain order of events. Today `showWelcome()` spells out the two stored welcome flags separately for reading and for writing, wraps the Start at Login failure handling inside its answer handling, and compares the answer with a bare 0, while the quit button's index sits inside `noTray()`. The controller's state callback is likewise written out in the middle of launch. Behaviour must stay exactly the same: the same settings, alerts, log lines and order of steps.

`showWelcome()` has a simple story: read what was stored, ask `welcomeFor` whether there is a welcome, store the new flags, run the alert and act on the answer. The present body hides that story under details. The two flags go in as a braced pair built from `shownKey` and `shownInApplicationsKey`, and they come out a few lines later as two `setFlag` calls that name the same keys again. A try block nested in an if then handles the login item before the last line opens the dashboard.

The repeated key mapping is the part most worth removing. `WelcomeSettings` holds two bools, so the braced pair relies on position alone: swapping the two `flag` calls would still compile and would quietly read the wrong setting. The writing side names the fields but repeats the pairing of key and field. I want one function that reads a `WelcomeSettings` from the store and one that writes it back, next to each other and directly below the keys, so that a mismatch between them is easy to spot.

The button indices have a similar problem. `noTray()` gives its index a name, `quitButton`, in a local constant, whereas `showWelcome()` compares `answer.button` with a plain 0. Both numbers are positions in an alert that is worded elsewhere, so both deserve a name. I put `dashboardButton` and `quitButton` together at the top, each with a comment saying which alert it belongs to. The values stay 0 and 1.

In `launchFinished()` the `onState` callback takes four lines between creating the menu and starting the controller, and its comment explains two unrelated things: why it is assigned before `start()`, and why it holds the menu weakly. The first is about order and belongs at the assignment. The second is about the callback itself, so it moves with the callback into `stateObserver`, which returns the `std::function` that `onState` expects.

I keep these helpers as free functions in the unnamed namespace instead of making them private members. None of them needs the delegate's own state: the settings helpers need only the store, `stateObserver` needs the menu, and `turnOnLogin` needs the login item and the platform. Private members would mean changing the class declaration for something no other file has to know. The delegate's callers use `launchFinished` and `willTerminate`, whose signatures stay as they are.

The weak hold has to survive the move. `stateObserver` takes the shared pointer by const reference and captures only a `std::weak_ptr` made from it, so the returned function does not extend the menu's life. The verbose log line stays outside the lock check, which means a state is still logged when the menu has already gone. Inside the lambda I call the locked pointer `shown`, so that it does not shadow the `menu` parameter.

The order of effects matters in the welcome. `inApplications` is still computed before the flags are read, because I leave that local variable in place; folding the call into the arguments of `welcomeFor` would leave the order of the two reads up to the compiler. The flags are still stored before the alert opens, and the comment giving the reason stays with that step. `turnOnLogin` catches the same `std::exception` as now and shows the same alert, so a failure there still does not prevent the dashboard from opening.

Take a first launch where both flags read false, `welcomeFor` returns a welcome with a check box, and the user leaves the box on and chooses the first button. Today the code passes `{false, false}`, stores both fields of `after`, calls `setEnabled(true)` and, since `answer.button` is 0, opens the dashboard. With the helpers, `storedWelcome` returns the same `{false, false}`, `storeWelcome` writes the same two values under the same keys, `turnOnLogin` makes the same call, and 0 equals `dashboardButton`. If `setEnabled` throws, both versions run the `loginTurnOnFailed` alert and then open the dashboard. For the alert about the missing tray, if there is still no tray once it closes, an answer of 1 quits and an answer of 0 does not, in both versions.

The helpers name `std::function` and `std::exception` directly, so I include `<functional>` and `<exception>` here instead of relying on other headers to bring them in. Everything else the helpers use is already in use in this code.

No expected result changes, so the existing tests should hold without adjustment. If they do not already do so, it is worth pinning down two things: that the two flags are read and stored under their own keys when their values differ, since equal values cannot reveal a swap, and that a throwing login item leads to one further alert followed by the dashboard.

@@ -7,6 +7,8 @@
  */
 #include "app/desktop/app_delegate.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/desktop/status_menu_model.h"
@@ -22,6 +24,36 @@
 constexpr std::string_view shownKey = "welcomeShown";
 constexpr std::string_view shownInApplicationsKey = "welcomeShownInApplications";
 
+// The buttons that lead to an action, by their index in the alert.
+constexpr std::size_t dashboardButton = 0;  // in the welcome
+constexpr std::size_t quitButton = 1;       // in the alert about the missing tray
+
+WelcomeSettings storedWelcome(const SettingsStore& settings) {
+  return {settings.flag(shownKey), settings.flag(shownInApplicationsKey)};
+}
+
+void storeWelcome(SettingsStore& settings, const WelcomeSettings& welcome) {
+  settings.setFlag(shownKey, welcome.shown);
+  settings.setFlag(shownInApplicationsKey, welcome.shownInApplications);
+}
+
+// Shows each new state on the menu. It holds the menu weakly and does not keep it alive.
+std::function<void(const LinkState&)> stateObserver(const std::shared_ptr<StatusMenu>& menu) {
+  return [weak = std::weak_ptr<StatusMenu>(menu)](const LinkState& state) {
+    if (auto shown = weak.lock()) shown->show(state);
+    if (Log::verbose) Log::debug("app", "state: " + wordLine(state) + ": " + title(state));
+  };
+}
+
+// Switches Start at Login on, as the welcome's check box asks; tells the user when that fails.
+void turnOnLogin(LoginItem& loginItem, DesktopPlatform& platform) {
+  try {
+    loginItem.setEnabled(true);
+  } catch (const std::exception& error) {
+    platform.runAlert(loginTurnOnFailed(error.what()));
+  }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<LinkController> controller, DesktopServices services)
@@ -33,12 +65,8 @@
   Log::info("app", "Vellastra " + std::string(linkVersion) + " started from " +
                        locations.application.string());
   menu_ = StatusMenu::create(controller_, locations.logFile, services_, view, std::move(clock));
-  // Set before start() so that no state is missed. The callback holds the menu weakly and does not
-  // keep it alive.
-  controller_->onState = [weak = std::weak_ptr<StatusMenu>(menu_)](const LinkState& state) {
-    if (auto menu = weak.lock()) menu->show(state);
-    if (Log::verbose) Log::debug("app", "state: " + wordLine(state) + ": " + title(state));
-  };
+  // Set before start() so that no state is missed.
+  controller_->onState = stateObserver(menu_);
   controller_->start();
   // Both the tray handler and the timer below use this object, and the timer reads view_, so the
   // delegate must still exist when they run.
@@ -84,7 +112,6 @@
     greet();
     return;
   }
-  constexpr std::size_t quitButton = 1;
   if (answer.button == quitButton) services_.platform->quit();
 }
 
@@ -96,23 +123,15 @@
 void AppDelegate::showWelcome() {
   SettingsStore& settings = *services_.settings;
   const bool inApplications = menu_->isInApplications();
-  const auto welcome =
-      welcomeFor({settings.flag(shownKey), settings.flag(shownInApplicationsKey)}, inApplications);
+  const auto welcome = welcomeFor(storedWelcome(settings), inApplications);
   if (!welcome) return;
   // Stored before the alert opens, so the welcome counts as shown however it ends.
-  settings.setFlag(shownKey, welcome->after.shown);
-  settings.setFlag(shownInApplicationsKey, welcome->after.shownInApplications);
+  storeWelcome(settings, welcome->after);
 
   DesktopPlatform& platform = *services_.platform;
   const AlertAnswer answer = platform.runAlert(welcome->alert);
-  if (welcome->alert.checkBox && answer.checkBoxOn) {
-    try {
-      services_.loginItem->setEnabled(true);
-    } catch (const std::exception& error) {
-      platform.runAlert(loginTurnOnFailed(error.what()));
-    }
-  }
-  if (answer.button == 0) platform.openUrl(dashboardUrl());
+  if (welcome->alert.checkBox && answer.checkBoxOn) turnOnLogin(*services_.loginItem, platform);
+  if (answer.button == dashboardButton) platform.openUrl(dashboardUrl());
 }
 
 }  // namespace vellastra
